A gallery page can mark an item with objectName "pointer" so that its hover state shows in the screenshot, but there is no way to show an item held down. Pressed looks are part of the design and are missing from the pictures. Let a page mark an item with objectName "pressed": the screenshot should then show the left button held down on that item's centre. If a page marks both, "pressed" wins. Taking the picture must not count as a click on the item. Pages without a "pressed" item should be handled as they are today.

Today the only pointer state a page can ask for is hover. `restPointer` looks for a child item with objectName "pointer", computes its centre in scene coordinates and sends the window one `QEvent::MouseMove` with `Qt::NoButton` for both button arguments. No button ever goes down there, so an item whose look depends on a real press is captured in its hovered state at best. The gallery therefore lacks a state that a designer would want to compare between appearances.

The existing objectName convention is the natural place to extend. The page already declares which item the pointer belongs to, and a second name, "pressed", keeps that decision in the page. Passing a press option through `write` would put knowledge about individual pages into the caller and change a public signature. Setting a property such as `down` on the item would depend on the control type, whereas a mouse event exercises the same input path for any item that accepts the left button.

There is one pointer, so a page that marks both names needs a rule. I let "pressed" win, because a mouse holding a button on one item cannot also hover over another. The lookup tries "pressed" first and falls back to "pointer". In both cases the move event goes out first, so a pressed item has the pointer on it before the button goes down, as it would with a real mouse. Only then does the press follow, with `Qt::LeftButton` as both the changed button and the held buttons.

Take a page with a 100 by 40 item whose top left corner is at (20, 10) in the scene, unscaled. If it is named "pointer", the present code sends a move to (70, 30), and the new code sends exactly that event and nothing more. If it is named "pressed" and nothing is named "pointer", the present code finds no target and returns without sending anything. The new code sends the move to (70, 30) and then a left press at the same point.

The button has to stay down while the 400 millisecond wait runs and the window is grabbed, so that a pressed-state transition has time to finish. That means the press cannot be ended inside `restPointer`. The function instead returns whether it left the button held, and `writePage` ends the press after the grab. An item that reacts to being held for less than 400 milliseconds will probably fire during the wait, which is what holding a real button does too.

Ending the press needs care. A release at the item's centre would be an ordinary click and could run the page's click handler, which might alter something shared with later pages. Releasing at a point outside is not quite enough by itself, because some items, `MouseArea` among them, decide on a click from the last hover state they recorded. So I first move to (-1, -1) with the left button still held, and then release there. The item sees the pointer leave before the button comes up, and that does not count as a click.

I also prefer an explicit release to simply destroying the page with the button down. The pages are written one after another through the same application, and a finished press leaves no held button for the next window to inherit. The release goes before `object.reset()`, while the item and window both exist, and it runs whether or not the file was saved, since `writePage` only reports the failure at that point and returns `saved` at the end.

A test should use a page with a `MouseArea` named "pressed" that changes colour while pressed and counts its clicks somewhere that outlives the page. The saved picture should have the pressed colour, and the count should stay at zero. A second page with both names should show the press on the "pressed" item and no hover on the other. A page with only "pointer" should still receive just the move. Since three kinds of event are now sent, the global coordinate mapping moves into one small helper, so that it is written only once.

@@ -2,8 +2,8 @@
  * Renders each gallery QML page in its own window and saves a screenshot of it. write sets the
  * application palette once, then runs writePage page by page and stops at the first failure.
  * writePage loads the page from resources and sizes a window to the page's implicit size. It then
- * lets events run so the pointer, focus and animations settle, grabs and saves the window, and
- * destroys the page.
+ * lets events run so the pointer, focus and animations settle, grabs and saves the window, ends
+ * any press the page asked for, and destroys the page.
  */
 #include "GalleryWriter.h"
 
@@ -32,19 +32,41 @@
     loop.exec();
 }
 
+// Sends a mouse event at a position in scene coordinates. The event also needs the position mapped
+// to global coordinates.
+void sendMouse(QQuickWindow &window, QEvent::Type type, const QPointF &at, Qt::MouseButton button,
+    Qt::MouseButtons buttons)
+{
+    QMouseEvent event(type, at, window.mapToGlobal(at), button, buttons, Qt::NoModifier);
+    QGuiApplication::sendEvent(&window, &event);
+}
+
 // A page marks the item the pointer should rest on with objectName "pointer",
-// so hover states show in the picture.
-void restPointer(QQuickWindow &window, QQuickItem *root)
+// so hover states show in the picture. With objectName "pressed" the left button
+// is also held down on the item; there is one pointer, so "pressed" wins over
+// "pointer". Returns true if the button is left held.
+bool restPointer(QQuickWindow &window, QQuickItem *root)
 {
-    const auto *target = root->findChild<QQuickItem *>(u"pointer"_s);
+    const auto *pressed = root->findChild<QQuickItem *>(u"pressed"_s);
+    const auto *target = pressed ? pressed : root->findChild<QQuickItem *>(u"pointer"_s);
     if (!target)
-        return;
-    // The item's centre in scene coordinates. The event also needs it mapped to global
-    // coordinates.
+        return false;
+    // The item's centre in scene coordinates.
     const QPointF at = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
-    QMouseEvent move(
-        QEvent::MouseMove, at, window.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QGuiApplication::sendEvent(&window, &move);
+    sendMouse(window, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+    if (!pressed)
+        return false;
+    sendMouse(window, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    return true;
+}
+
+// Ends the press that restPointer began. The pointer leaves the window before the button comes up,
+// so the item does not take the release for a click.
+void releasePointer(QQuickWindow &window)
+{
+    const QPointF outside(-1, -1);
+    sendMouse(window, QEvent::MouseMove, outside, Qt::NoButton, Qt::LeftButton);
+    sendMouse(window, QEvent::MouseButtonRelease, outside, Qt::LeftButton, Qt::NoButton);
 }
 
 } // namespace
@@ -86,8 +108,8 @@
     // The pointer is moved only after a first short wait, once the shown window has had time to
     // place its items.
     settle(50);
-    restPointer(window, root);
-    // Let focus and selection animations finish.
+    const bool held = restPointer(window, root);
+    // Let focus, selection and press animations finish.
     settle(400);
 
     // Example: "ButtonPage" in the dark appearance is saved as "Button-dark.png".
@@ -96,6 +118,9 @@
     const bool saved = window.grabWindow().save(file);
     if (!saved)
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    // The button stays down until the picture is taken.
+    if (held)
+        releasePointer(window);
     // Deletes the page while its window still exists; the window itself goes when the function
     // returns.
     object.reset();
